The wave reader refuses PCM files whose format chunk uses the extensible tag, although many recorders and editors write plain 8 or 16 bit mono and stereo sound that way. The samples are ones the reader already handles, so such files should load directly and give the same WaveData as a file with the ordinary header.

An extensible file of another sample format, or with a truncated extension, should still be refused as not PCM. A file claiming more valid bits than its samples hold should be refused, and so should a two-channel file whose stated speakers are not front left and front right.

The format branch of parseWave reads the first two bytes of the format chunk and returns "not PCM" unless they equal kFormatPcm, which is 1. That test is right for the ordinary header, but it is too strict for the extensible one. There the tag is 0xFFFE, and the real sample format stands further on, in a 16 byte subformat GUID. The samples behind such a header can be exactly the PCM that the function already copies into WaveData, so the refusal comes from the way the header is written and not from the sound.

The effect on playback is probably milder than a plain failure. The wave device calls parseWave and also has decodeAudioFile for bytes that pass isRiffWave, so a refused extensible file probably goes through that decoder instead. This is a detour for data that needs no decoding, and it makes simple sounds depend on whatever the decoder supports. Reading the header here removes that dependence for files whose samples can be copied as they are.

The simplest idea would be to let 0xFFFE through next to kFormatPcm. That would be wrong, because the extensible tag says nothing about the samples, and 16 bit data of some other encoding would then be treated as PCM. Instead I add a helper, sampleFormat, that answers which format tag the chunk really means. For an extensible chunk it returns the two bytes at offset 24, but only if the remaining 14 bytes of the GUID are the fixed ones shared by all GUIDs that are built from a format tag. The comparison in parseWave keeps its shape, with sampleFormat in place of the direct read.

The helper needs care about length. The check above it guarantees at least 16 bytes and a chunk that lies inside the file, but the extension runs to byte 40. So sampleFormat returns the front tag unless size is at least 40 and the extension's own length field is at least 22. A chunk with the extensible tag and only 16 bytes therefore still yields 65534, which is not 1, and the result is "not PCM" as it is now. I prefer that to a new message, since a cut extension simply fails to show that the data is PCM. It also means that the later reads at offsets 18 and 20 are safe, because an extensible chunk only reaches them after the helper has found PCM in a complete extension.

Take a stereo file at 44100 Hz with 16 bits, a block size of 4, and a 40 byte format chunk that starts with FE FF. Under the present lines le16 gives 65534, this differs from 1, and the function returns "not PCM". Under the new lines the helper sees the extensible tag, an extension length of 22, the expected GUID tail and the subformat tag 1. The four format fields are then read from the same offsets as for an ordinary header, and with a speaker mask of 3 and 16 valid bits the file passes the new checks. If the subformat tag is 3, which means floating point, the helper returns 3 and the answer remains "not PCM".

The extension also carries the number of valid bits, which may be smaller than the sample size. A 16 bit sample with 12 valid bits keeps them at the top and leaves the low bits as padding, so it plays correctly as an ordinary 16 bit sample. I accept that without conversion. A value of 24 in a 16 bit sample contradicts the header, so it gets its own failure beside the block size check. Zero passes, because I read it as a writer leaving the field unstated.

The speaker mask needs a decision too. Channels are assigned to the set bits of the mask from the lowest upwards, so two channels are an ordinary left and right pair whenever both of the lowest bits are set, even if the mask names further speakers. A mask of zero states no layout, and I treat it as ordinary stereo. Any other mask on a two-channel file, such as 0xC for centre and low frequency, would put sound in the wrong place if it were copied as left and right. WaveData has no field to pass a layout on, so refusing is the honest answer, and the caller can still try its decoder.

For mono I ignore the mask. One channel is one channel, and WaveData can only say that there is one. Mono files may name front centre or front left, and refusing one of these would gain nothing.

The two new values live in locals next to data, since nothing outside the function needs them and the header can stay as it is. The format branch sets both each time it runs. For an ordinary header it sets validBits to the sample size and speakers to zero, so neither new check can fire. That also covers a file with two format chunks, where an ordinary one after an extensible one must not inherit the earlier mask or bit count.

Tests should pin down that an extensible PCM file gives the same fields and samples as its ordinary counterpart, for mono and stereo. They should also cover a floating point subformat, a damaged GUID tail, a chunk of 39 bytes and an extension length below 22, all refused. For the two new checks, 12 valid bits in 16 should load and 24 in 16 should fail, while masks of 0, 3 and 0x3F should load for stereo and 0xC should fail. The existing cases with the ordinary tag should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a RIFF WAVE file into WaveData. parseWave checks the signature, walks the
- * chunks until it has the samples, and only then checks the format fields against each other. A
+ * chunks until it has the samples, and only then checks the format fields against each other. The
+ * format chunk may be the ordinary one or the extensible one, as long as the samples are PCM. A
  * failure returns a reason, and the caller can use isRiffWave to tell a wave of another sample
  * format from a file that is no wave at all.
  */
@@ -24,8 +25,32 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Marks a longer format chunk, which names its real sample format by a GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The whole extensible chunk, and the part of it that its own length field counts.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// A GUID made from a format tag holds the tag in its first two bytes and these in the other 14.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Front left and front right in a speaker mask.
+constexpr std::uint32_t kFrontPair = 0x3;
 // Keeps a hostile header from asking for absurd playback rates.
 constexpr std::uint32_t kMaxRate = 192000;
+
+// Gives the format tag that a format chunk of at least 16 bytes really means. An extensible chunk
+// yields the tag inside its GUID. If the extension is cut short or the GUID is not made from a
+// tag, the result stays kFormatExtensible.
+std::uint16_t sampleFormat(const char* f, std::uint32_t size) {
+    std::uint16_t tag = le16(f);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (size < kExtensibleSize || le16(f + 16) < kExtensionSize)
+        return tag;
+    if (std::memcmp(f + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return tag;
+    return le16(f + 24);
+}
 
 } // namespace
 
@@ -44,6 +69,10 @@
     bool haveData = false;
     WaveData w;
     std::string_view data;
+    // Only an extensible format chunk states these two. An ordinary one counts as using all bits
+    // and naming no speakers.
+    std::uint16_t validBits = 0;
+    std::uint32_t speakers = 0;
     while (pos + 8 <= bytes.size()) {
         const char* hdr = bytes.data() + pos;
         std::uint32_t size = le32(hdr + 4);
@@ -53,12 +82,16 @@
             if (size < 16 || size > avail)
                 return fail("bad format chunk");
             const char* f = bytes.data() + body;
-            if (le16(f) != kFormatPcm)
+            if (sampleFormat(f, size) != kFormatPcm)
                 return fail("not PCM");
             w.channels = le16(f + 2);
             w.samplesPerSec = le32(f + 4);
             w.blockAlign = le16(f + 12);
             w.bitsPerSample = le16(f + 14);
+            // An extensible chunk that got this far is whole, so its extension can be read.
+            const bool extensible = le16(f) == kFormatExtensible;
+            validBits = extensible ? le16(f + 18) : w.bitsPerSample;
+            speakers = extensible ? le32(f + 20) : 0;
             haveFormat = true;
         } else if (std::memcmp(hdr, "data", 4) == 0) {
             data = bytes.substr(body, size < avail ? size : avail);
@@ -80,6 +113,10 @@
         return fail("no data chunk");
     if (w.channels != 1 && w.channels != 2)
         return fail("unsupported channel count");
+    // Channels take the speakers of the mask from the lowest bit up, so both low bits must be set
+    // for left and right. A mask of zero names no speakers and passes as ordinary stereo.
+    if (w.channels == 2 && speakers != 0 && (speakers & kFrontPair) != kFrontPair)
+        return fail("unsupported speaker layout");
     if (w.bitsPerSample != 8 && w.bitsPerSample != 16)
         return fail("unsupported sample size");
     if (w.samplesPerSec == 0 || w.samplesPerSec > kMaxRate)
@@ -88,6 +125,10 @@
     // divides.
     if (w.blockAlign != w.channels * (w.bitsPerSample / 8))
         return fail("inconsistent block size");
+    // Fewer valid bits are fine: they sit at the top of the sample and the rest is padding, so 12
+    // bits in 16 play as they are. Zero is taken as not stated.
+    if (validBits > w.bitsPerSample)
+        return fail("inconsistent valid bits");
     // Drops a partial last block: 1003 bytes in blocks of 4 keep 1000.
     std::size_t whole = data.size() - data.size() % w.blockAlign;
     w.pcm.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
